A scenario can give a numeric setting a value that it cannot hold, and the simulator quietly runs with a different one. A status of 256 turns into 0, which means success, and a noise count of -1 turns into an enormous one. The scenario then tests something other than what it says. Such values should be refused with a message naming the key, the accepted range and the value. This covers statuses, clock, reject and die_after, where -1 still means never. Noise should stop at 1048576 bytes. The on/off settings keep accepting any number.

The weakness is in how model_config stores numbers. Each numeric key has a setter that receives a long long and, except for the on/off settings, casts it to the type of its field, for example std::uint8_t(v) for the statuses and std::uint32_t(v) for clock. The only check before the cast is need_number, which asks whether the text is a number at all. The existing comment even describes the effect: a status of 300 is stored as 44.

The status keys show best why this matters. If a scenario says alarm_status=256 because its author wants an unusual failure code, the cast gives 0. The model sends its data frames only after status 0, so the scenario meant to exercise a refusal exercises the success path instead. Nothing tells the author, and a test built on it can pass for the wrong reason.

The other fields have the same problem with different symptoms. On the usual platforms with a 32-bit int, die_after=4294967296 becomes 0, which asks the device to go silent before it answers anything. A value of clock=-1 becomes 4294967295, the last second the 32-bit clock can express. With a 64-bit std::size_t, noise=-1 becomes 18446744073709551615 bytes, and since those bytes go before every reply, the first reply probably cannot be built at all. That failure would appear far from the scenario line that caused it.

The right place to catch this is model_config, because it still has both the key and the text the author wrote. It already returns a Result, and both simulators and the tests obtain their configuration through it, so a refusal reaches them by the same route as noise=lots does today. Checking later, in the model itself, would be too late for the narrow fields: once 256 has been stored as 0, the two can no longer be told apart.

I considered clamping instead of refusing, so that 256 would become 255 and -1 would become 0. That only swaps one silent substitution for another. A scenario is a short text written by hand, and its author is better served by a message than by a guess. I also considered putting an if inside every setter, but the setters return void and would each need the same error text, so the range is better kept as data next to the setter.

So I make each entry of the table a NumberKey with lowest, highest and set. The table moves out of the else branch into number_keys, because the entries are now too long to sit inside a loop body without hiding it. A helper, set_number, parses the text, compares the number with the two bounds, both inclusive, and only then calls the setter. The casts in the setters stay as they are, since they can no longer narrow a value of a bounded key.

Most bounds come straight from the field types through std::numeric_limits. A status accepts 0 to 255 and clock accepts 0 to 4294967295. For reject the lower bound is 0, because it counts the first authentication responses to be rejected and a negative count says nothing. For die_after it is -1, since the config header documents -1 as never. Any other negative number is refused, because it is more likely a typing mistake than a second spelling of never.

Noise needs a chosen limit, because the range of std::size_t is no useful bound for an allocation. The host's ReceiveBuffer keeps 64 * 1024 bytes and drops the oldest beyond that, so a scenario may reasonably want to exceed that capacity. I take sixteen times kCapacity, which is 1048576 bytes. That leaves ample room for overflow scenarios, and deriving it from the constant keeps the relation if the capacity changes.

The switches silent, bad_crc and no_end are a deliberate exception. Their setters compare with zero, so no number is narrowed into something it does not mean: silent=2 switches silence on today and does so afterwards. Limiting them to 0 and 1 would break scenarios that work without curing any confusion. They therefore get the full range of long long, and the range check never fires for them.

Take realtime_status=256 as an example. Under the present lines parse_number succeeds with 256, need_number is satisfied, and the setter stores 0, so the result is a valid configuration that reports success. Under the new lines 256 is greater than the highest value 255, and model_config fails with "scenario: realtime_status takes 0 to 255, got '256'". With realtime_status=255 both versions store 255.

For noise=-1 the present lines return a configuration whose noise_bytes is the huge wrapped count. The new lines return "scenario: noise takes 0 to 1048576, got '-1'". The message quotes the text as written and not the parsed number, so a hexadecimal value such as 0x100 for a status appears in the form the author can search for. The text for something that is no number stays exactly as it is, so noise=lots still says that noise needs a number.

A number too large even for long long never reaches the range check. There std::from_chars reports an error, parse_number returns false, and the value is refused with the needs-a-number text, as it is today. That wording is a little loose for twenty digits, but the value is refused and quoted, so I leave parse_number alone.

Two behaviours of the loop need care. A key that is not in the table must still be skipped before its value is checked, because the simulators keep keys of their own in the same scenario, and the tests pass mode=3 that way. The lookup therefore stays first. The values also arrive in the sorted order of the map, and the function returns at the first failure, so with several bad values the key that sorts first is reported. I say so in the comment above the loop, since its old remark about the numeric variable no longer applies.

Tests should pin down both sides of each bound: 255 accepted and 256 refused for a status, -1 accepted and -2 refused for die_after, 1048576 accepted and 1048577 refused for noise, and 4294967295 accepted and 4294967296 refused for clock. One case should check that silent=2 still switches silence on, and another that an unknown key with a wild value is ignored. Checking one complete message is enough, because all keys share the code that builds it.

@@ -2,7 +2,8 @@
  * Simulates a ULVO device at the byte level. receive buffers host bytes and answers each complete
  * request frame; answer picks the reply by frame type and command and applies faults; deliver cuts
  * the reply into pieces as the configured delivery asks. parse_key_values and model_config turn
- * scenario text into the UlvoModelConfig the model starts from. Between calls the model keeps its
+ * scenario text into the UlvoModelConfig the model starts from; a number outside the range of its
+ * setting is refused, not narrowed. Between calls the model keeps its
  * receive buffer, the count of answered requests, the forced rejections left, whether
  * authentication ever succeeded, and a clock that a timestamp write replaces.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "protocol/frame.hpp"
 
@@ -146,6 +148,73 @@
   return ec == std::errc() && end == s.data() + s.size() && first != end;
 }
 
+// One numeric scenario key: the smallest and largest value it accepts, and the setter. The setter
+// casts without a check, so set_number calls it only with a value in that range.
+struct NumberKey {
+  long long lowest;
+  long long highest;
+  void (*set)(UlvoModelConfig&, long long);
+};
+
+constexpr long long kMaxStatus = std::numeric_limits<std::uint8_t>::max();
+constexpr long long kMaxCount = std::numeric_limits<int>::max();
+constexpr long long kMaxClock = std::numeric_limits<std::uint32_t>::max();
+// Enough to overflow the host's receive buffer many times, yet still cheap to build per reply.
+constexpr long long kMaxNoise = 16 * device::ReceiveBuffer::kCapacity;
+// A switch is off at 0 and on at any other number, so it has no value to refuse.
+constexpr long long kSwitchLow = std::numeric_limits<long long>::min();
+constexpr long long kSwitchHigh = std::numeric_limits<long long>::max();
+
+const std::map<std::string, NumberKey>& number_keys() {
+  static const std::map<std::string, NumberKey> keys{
+      {"connection_status",
+       {0, kMaxStatus,
+        [](UlvoModelConfig& c, long long v) { c.connection_status = std::uint8_t(v); }}},
+      {"realtime_status",
+       {0, kMaxStatus,
+        [](UlvoModelConfig& c, long long v) { c.realtime_status = std::uint8_t(v); }}},
+      {"info_status",
+       {0, kMaxStatus,
+        [](UlvoModelConfig& c, long long v) { c.device_info_status = std::uint8_t(v); }}},
+      {"alarm_status",
+       {0, kMaxStatus, [](UlvoModelConfig& c, long long v) { c.alarm_status = std::uint8_t(v); }}},
+      {"timestamp_status",
+       {0, kMaxStatus,
+        [](UlvoModelConfig& c, long long v) { c.timestamp_status = std::uint8_t(v); }}},
+      {"reject",
+       {0, kMaxCount, [](UlvoModelConfig& c, long long v) { c.reject_responses = int(v); }}},
+      {"silent",
+       {kSwitchLow, kSwitchHigh, [](UlvoModelConfig& c, long long v) { c.silent = v != 0; }}},
+      {"bad_crc",
+       {kSwitchLow, kSwitchHigh, [](UlvoModelConfig& c, long long v) { c.bad_crc = v != 0; }}},
+      {"noise",
+       {0, kMaxNoise, [](UlvoModelConfig& c, long long v) { c.noise_bytes = std::size_t(v); }}},
+      {"no_end",
+       {kSwitchLow, kSwitchHigh, [](UlvoModelConfig& c, long long v) { c.no_end_frame = v != 0; }}},
+      // -1 is the documented "never".
+      {"die_after",
+       {-1, kMaxCount, [](UlvoModelConfig& c, long long v) { c.die_after_requests = int(v); }}},
+      {"clock",
+       {0, kMaxClock, [](UlvoModelConfig& c, long long v) { c.clock = std::uint32_t(v); }}},
+  };
+  return keys;
+}
+
+// Stores the number in value, or fails with a message that quotes the text as it was written.
+Result<void> set_number(UlvoModelConfig& config, const std::string& key, const NumberKey& number,
+                        const std::string& value) {
+  long long n = 0;
+  if (!parse_number(value, n)) {
+    return fail("scenario: " + key + " needs a number, got '" + value + "'");
+  }
+  if (n < number.lowest || n > number.highest) {
+    return fail("scenario: " + key + " takes " + std::to_string(number.lowest) + " to " +
+                std::to_string(number.highest) + ", got '" + value + "'");
+  }
+  number.set(config, n);
+  return {};
+}
+
 }  // namespace
 
 Bytes device_frame(std::uint8_t frame_type, const Bytes& body) {
@@ -188,15 +257,9 @@
 
 Result<UlvoModelConfig> model_config(const std::map<std::string, std::string>& values) {
   UlvoModelConfig config;
-  // Keys come in sorted map order; numeric is worked out for every value but checked only for the
-  // numeric keys.
+  // Keys come in sorted map order, so of several bad values the one whose key sorts first is
+  // reported.
   for (const auto& [key, value] : values) {
-    long long n = 0;
-    const bool numeric = parse_number(value, n);
-    const auto need_number = [&]() -> Result<void> {
-      if (!numeric) return fail("scenario: " + key + " needs a number, got '" + value + "'");
-      return {};
-    };
     if (key == "key") {
       // Exactly 8 hex digits, two per byte in order: 0A0B0C0D gives 0A 0B 0C 0D, and a 0x prefix
       // makes the value too long.
@@ -226,31 +289,10 @@
       else
         return fail("scenario: split is frame, 1, 63 or coalesced");
     } else {
-      // The casts narrow values: a status of 300 is stored as 44, and any nonzero silent, bad_crc
-      // or no_end turns that setting on.
-      static const std::map<std::string, void (*)(UlvoModelConfig&, long long)> numbers{
-          {"connection_status",
-           [](UlvoModelConfig& c, long long v) { c.connection_status = std::uint8_t(v); }},
-          {"realtime_status",
-           [](UlvoModelConfig& c, long long v) { c.realtime_status = std::uint8_t(v); }},
-          {"info_status",
-           [](UlvoModelConfig& c, long long v) { c.device_info_status = std::uint8_t(v); }},
-          {"alarm_status",
-           [](UlvoModelConfig& c, long long v) { c.alarm_status = std::uint8_t(v); }},
-          {"timestamp_status",
-           [](UlvoModelConfig& c, long long v) { c.timestamp_status = std::uint8_t(v); }},
-          {"reject", [](UlvoModelConfig& c, long long v) { c.reject_responses = int(v); }},
-          {"silent", [](UlvoModelConfig& c, long long v) { c.silent = v != 0; }},
-          {"bad_crc", [](UlvoModelConfig& c, long long v) { c.bad_crc = v != 0; }},
-          {"noise", [](UlvoModelConfig& c, long long v) { c.noise_bytes = std::size_t(v); }},
-          {"no_end", [](UlvoModelConfig& c, long long v) { c.no_end_frame = v != 0; }},
-          {"die_after", [](UlvoModelConfig& c, long long v) { c.die_after_requests = int(v); }},
-          {"clock", [](UlvoModelConfig& c, long long v) { c.clock = std::uint32_t(v); }},
-      };
-      const auto setter = numbers.find(key);
-      if (setter == numbers.end()) continue;  // a key of the simulator around the model
-      if (auto ok = need_number(); !ok) return fail(ok.error());
-      setter->second(config, n);
+      const auto& numbers = number_keys();
+      const auto number = numbers.find(key);
+      if (number == numbers.end()) continue;  // a key of the simulator around the model
+      if (auto ok = set_number(config, key, number->second, value); !ok) return fail(ok.error());
     }
   }
   return config;
